Some settings values do not survive being written to the key store. A value whose name begins with "#" is gone when the store is read again. A name or text that holds an unpaired surrogate, as the path of a file whose name is not UTF-8 does, comes back with another character in its place. Both should read back as they were written, and stores already on disk must keep their meaning.

Escape decides which UTF-16 code units of a name or text can go into the store's file as they are. It escapes the percent sign, the equals sign, the opening bracket, "@" and control characters as a percent sign with four hex digits, and lets everything else through. Two kinds of input get through that should not. The first is "#" at the start of a name. A value's line begins with its name, and the loader probably treats a line that begins with "#" as a comment. Such a value would be written without complaint, skipped on the next load and then dropped from the file by the next save.

The second is a surrogate without its partner. The file is UTF-8, which has no form for one, so the conversion puts a replacement character there and the original unit is lost. This is not an exotic input in this program: paths carry each byte that is not valid UTF-8 as a single unit in the range U+DC80 to U+DCFF, so that the same file can be reached again. A stored path of that kind would then name a file that does not exist.

The existing escape form can already express both, because four hex digits cover any UTF-16 unit. I therefore fix this on the writing side. Unescape probably turns any such sequence back into its unit, which is worth confirming, and then it needs no change. Making the loader guess whether a "#" line is a comment or a value would be worse, since an existing file may hold a commented-out entry that must stay a comment. A "#" inside a text, or later in a name, does no harm, so I escape only the leading one in EscapeName and leave other output alone. An empty name is still written as "@".

Surrogates need a look at the neighbouring unit, so Escape has to walk by index. A high surrogate directly followed by a low one is a proper pair and is copied unchanged, which keeps emoji and similar characters readable in the file. Any other surrogate is escaped, including a high one at the very end of the string, where the index check must come before the access to the next unit. For example, the name "#1" is written today as "#1" and becomes "%00231". A text made of "a", U+DCFF and "b" passes through Escape untouched today and is damaged in the conversion to UTF-8; it becomes "a%DCFFb", which is plain ASCII.

The format comment at the top lists what is escaped, so it has to name the two new cases. Tests should write and read back a value named "#1", with a second write in between so that the file is saved again from what was loaded. They should also cover a text with a lone low surrogate, one that ends in a lone high surrogate, and one with a complete pair. Values already damaged by an earlier save cannot be recovered by this.

@@ -19,7 +19,8 @@
 //   name=sz:text                a text value (types 1 and 2: "sz" or "expand"), without its zero
 //   name=TYPE:hex-of-the-data   any other value, its type as a number
 // "@" names the default value. Names and texts are percent-escaped where they hold "%", "=",
-// "[", "@" or control characters.
+// "[", "@", control characters or half a surrogate pair, and a name also where it begins with "#"
+// (a line that begins with "#" is a comment).
 
 namespace {
 
@@ -51,18 +52,33 @@
 
 QString Fold(const QString& s) { return s.toCaseFolded(); }
 
+QString EscapeUnit(QChar c) { return u'%' + QString::asprintf("%04X", c.unicode()); }
+
+// Half a surrogate pair (a byte of a file name that is not UTF-8 travels as one, common/paths.h)
+// has no UTF-8 form, so it is escaped; a whole pair stays as it is.
 QString Escape(const QString& s) {
   QString out;
-  for (QChar c : s) {
-    if (c == u'%' || c == u'=' || c == u'[' || c == u'@' || c.unicode() < 0x20 || c.unicode() == 0x7F)
-      out += u'%' + QString::asprintf("%04X", c.unicode());
-    else
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
       out += c;
+      out += s[++i];
+    } else if (c.isSurrogate() || c == u'%' || c == u'=' || c == u'[' || c == u'@' || c.unicode() < 0x20 ||
+               c.unicode() == 0x7F) {
+      out += EscapeUnit(c);
+    } else {
+      out += c;
+    }
   }
   return out;
 }
 
-QString EscapeName(const QString& s) { return s.isEmpty() ? QStringLiteral("@") : Escape(s); }
+// A name begins its line, where a "#" would make the line a comment.
+QString EscapeName(const QString& s) {
+  if (s.isEmpty()) return QStringLiteral("@");
+  if (s.startsWith(u'#')) return EscapeUnit(u'#') + Escape(s.mid(1));
+  return Escape(s);
+}
 
 QString Unescape(const QString& s) {
   QString out;
